A failed `saveDefinition` still changes the workspace. The created or updated date is already set and data providers are already marked clean, although no file was written. A retry after a failed first save then writes an `Updated` key and a `Created` date from the failed attempt, and a provider with unsaved changes reports itself clean.

A save that returns false should leave the workspace's dates and the providers' dirty flags as they were. When the file write itself fails, the workspace must still be dirty. Successful saves must write the same file as today, and error texts must not change.

`saveDefinition` does two jobs in one pass today. It builds the sections in a `TDerozev` object, and while doing so it already records the effects of a finished save on the workspace. The file only reaches disk at `updateFile()`, near the end of the function. Everything recorded before that call is therefore a claim about a save that may still fail, and nothing takes the claim back when it does.

The first premature effect is in `generalSection`. It takes a mutable `TZpWorkspace&` and calls `setCreatedDate(today)` when the created date is blank, or `setUpdatedDate(today)` otherwise. It then reads the values back to write the keys. A function whose name promises a section should not change its source, and this one does so before a single other section has been added.

The second premature effect is in the provider loop, where `provider->setDirty(false)` runs as soon as a provider's section is accepted. The comment beside it admits the consequence: a later failure leaves the earlier providers clean even though the file was not written. This matters because `TZpWorkspace::getDirty()` is documented as true when the flag is set or a data provider reports itself dirty, so a provider's flag can be the only trace of an unsaved change.

Take a workspace whose own flag is false, with one dirty provider, and with a null item in an entity's variable list. Today the provider's section is added and the provider becomes clean. Then the variable loop sets the `VarNull` message and returns false. `setDirty(!written)` is never reached, so the workspace flag stays false and `getDirty()` answers false after a failed save. After the change the provider is still dirty at that point, and `getDirty()` answers true.

The dates show the same fault across two attempts. Suppose a workspace has never been saved, the write fails on 20240305, and a retry succeeds on 20240306. At present the first attempt leaves the created date at 20240305, so the retry takes the other branch and the first file that exists carries `Updated=20240306` and `Created=20240305`. With the change, the failed attempt leaves the created date blank, so the retry is treated as a first save and writes only `Created=20240306`.

One option is to remember the old dates and flags and restore them on each failing return. I reject it because the function has seven such returns once the sections are being built, and an exception would bypass them all. It is simpler never to change the workspace until the write has succeeded. The function then needs one place that records success, and a failing path has nothing to undo.

To do that, I compute the dates up front as plain values. `datesOfSave` takes a const workspace and returns a `SaveDates` with the created and updated texts, where an empty `updated` means a first save. `generalSection` then takes a const workspace and those dates. It writes `Updated` only when there is one, and writes it before `Created`, so the order of the keys stays as it is now. The rule itself is unchanged, including the use of `Trim`, which makes a blank created date count as absent.

The building of sections moves into `DefinitionWriter`, which grows out of `SectionWriter`. Its comment claims that it remembers the first refusal, but today the class stores no error and each caller fetches the text from the file object. The new class keeps `error_` itself, fills it from `file_.getErrorMessage()` when a section is refused, and also uses it for the corrupt-provider and corrupt-variable messages. That replaces the repeated blocks of `setLastError` and `return false` with a single one in `saveDefinition`.

The writer holds the workspace as `const TZpWorkspace&`, which documents the intent and lets the compiler reject a call to a workspace setter. It is not a complete guarantee, because the const getters still hand out mutable entities and providers. I therefore make the provider pointer const in its loop. `variableSection` still receives a mutable variable as it does now. It probably only reads it, but that has to be checked before anyone promises more than unchanged dates and provider flags.

`addAll` keeps the present order of General, data sets, lookups and entities with their variables, so the section order in the file and the first error found stay the same. The counts are still written into General last, through the pointer kept from `add`, and the keys keep their position because they were written as 0 at the start. Entity and variable counts become members, since `addEntities` increments them and `addAll` writes them. The `Lookups` key still appears only when there is at least one lookup.

The directory for relative lookup paths is now derived from `file_.getFileName()` instead of the `fileName` parameter. `saveDefinition` sets that name from the parameter immediately before the writer is created, so both give the same text. I keep the computation between data sets and entities, where it happens today, so that a provider error is still found before the path is resolved.

Success is recorded in `markSaved`, called only after `updateFile()` returns true. It stores the dates, marks every provider clean and clears the workspace flag last, so the flag ends up false even if one of the date setters should touch it. It can dereference each provider without a test, because `addDataSets` has already refused a workspace with a null one. Setting the created date again on a later save only stores the value the workspace already has.

The failure branches keep their present difference. When `updateFile()` fails, the workspace flag is set to true, as `setDirty(!written)` does today. When building fails earlier, the workspace flag is left alone, again as today, but the providers now keep theirs. Notes that `variableSection` appends to `messages` before a failure still reach the caller, and I leave that as it is, since they describe the variables and not the outcome of the save.

Callers such as the command-line tools test the boolean result, and they get the same results and the same last error. A test should save a never-saved workspace with a dirty provider to a target that cannot be written. It should expect false, an empty created date, a provider that is still dirty and a dirty workspace. A following save to a good path should write `Created` without `Updated` and leave both workspace and provider clean. A second good save should then write both keys.

@@ -46,31 +46,58 @@
   return fromUtf8(fmt::format("{:04d}{:02d}{:02d}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
+// The dates a save writes. The workspace takes them over only once the file is written.
+struct SaveDates {
+  Text created;
+  Text updated;  // empty on the first save, which writes no Updated key
+};
+
+// The first save only sets the created date. Each later save sets Updated, while Created keeps its
+// first value.
+SaveDates datesOfSave(const TZpWorkspace& ws) {
+  if (Trim(ws.getCreatedDate()).empty()) return {todayText(), {}};
+  return {ws.getCreatedDate(), todayText()};
+}
+
 // The provider type as the dictionary's DataSetFormat key writes it.
 Text dataSetFormatText(const Text& type) { return cspro_type_names::written(type); }
 
-// Writes sections into the file object; remembers the first refusal.
-class SectionWriter {
+// Builds the sections of a workspace in the file object and remembers the first error. It sets no
+// date and no dirty flag, so a save that fails on the way leaves them as they were.
+class DefinitionWriter {
  public:
-  explicit SectionWriter(TDerozev& file) : file_(file) {}
+  DefinitionWriter(const TZpWorkspace& ws, TDerozev& file) : ws_(ws), file_(file) {}
+
+  // Adds every section; false (with getError) at the first element that is corrupt or refused.
+  bool addAll(const SaveDates& dates, Text& messages);
+  const Text& getError() const { return error_; }
+
+ private:
+  bool addDataSets();
+  bool addLookups();
+  bool addEntities(Text& messages);
 
   // Adds the section; null (with the writer's error) when it is refused.
   TDerozevStringList* add(std::unique_ptr<TDerozevStringList> list, const Text& name) {
     // The raw pointer is taken before the owning pointer goes to addSection, so the caller can
     // still write to the section after the file holds it.
     TDerozevStringList* raw = list.get();
-    if (!file_.addSection(list, name)) return nullptr;
-    return raw;
-  }
-
- private:
+    if (file_.addSection(list, name)) return raw;
+    error_ = file_.getErrorMessage();
+    return nullptr;
+  }
+
+  const TZpWorkspace& ws_;
   TDerozev& file_;
+  Text error_;
+  int entityCount_ = 0;
+  int variableCount_ = 0;
 };
 
-std::unique_ptr<TDerozevStringList> generalSection(TZpWorkspace& ws) {
+std::unique_ptr<TDerozevStringList> generalSection(const TZpWorkspace& ws, const SaveDates& dates) {
   auto section = std::make_unique<TDerozevStringList>();
-  // The counts start at 0 and saveDefinition overwrites them after counting, which keeps these
-  // keys at the top of the section.
+  // The counts start at 0 and DefinitionWriter::addAll overwrites them after counting, which keeps
+  // these keys at the top of the section.
   section->writeInteger(u"Entities", 0);
   section->writeInteger(u"Variables", 0);
   section->writeInteger(u"Datasets", 0);
@@ -80,16 +107,8 @@
   section->writeString(u"Label", ws.getLabel());
   section->writeString(u"Author", ws.getAuthor());
   section->writeString(u"OpenPassWord", ws.getOpenPassword());
-  const Text today = todayText();
-  // The first save only sets the created date. Each later save sets and writes Updated, while
-  // Created keeps its first value.
-  if (Trim(ws.getCreatedDate()).empty()) {
-    ws.setCreatedDate(today);
-  } else {
-    ws.setUpdatedDate(today);
-    section->writeString(u"Updated", ws.getUpdatedDate());
-  }
-  section->writeString(u"Created", ws.getCreatedDate());
+  if (!dates.updated.empty()) section->writeString(u"Updated", dates.updated);
+  section->writeString(u"Created", dates.created);
   return section;
 }
 
@@ -133,6 +152,15 @@
 
 Text errorPrefix() { return MLDBGetMessage("System.Common.Error", u"Error") + u": "; }
 
+// Records a successful save in the workspace: the dates that were written and the clean state.
+void markSaved(TZpWorkspace& ws, const SaveDates& dates) {
+  ws.setCreatedDate(dates.created);
+  if (!dates.updated.empty()) ws.setUpdatedDate(dates.updated);
+  // No provider is null here, because addDataSets refuses a workspace that holds one.
+  for (int i = 0; i < ws.getDataProvidersCount(); ++i) ws.getDataProvider(i)->setDirty(false);
+  ws.setDirty(false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ saving
@@ -150,81 +178,86 @@
   // The name is kept as given: lower-casing it would name another file on a
   // case-sensitive file system.
   file->setFileName(fileName);
-  SectionWriter writer(*file);
-
+  const SaveDates dates = datesOfSave(*this);
+  DefinitionWriter writer(*this, *file);
+  if (!writer.addAll(dates, messages)) {
+    setLastError(writer.getError());
+    return false;
+  }
+  // Nothing reaches disk until this call, so any earlier failure leaves the existing file
+  // untouched.
+  if (!file->updateFile()) {
+    setLastError(file->getErrorMessage());
+    // The workspace stays dirty when writing fails.
+    setDirty(true);
+    return false;
+  }
+  markSaved(*this, dates);
+  return true;
+}
+
+namespace {
+
+bool DefinitionWriter::addAll(const SaveDates& dates, Text& messages) {
   // The General section is added first and its pointer is kept, so the counts can be written into
   // it after all other sections.
-  TDerozevStringList* general = writer.add(generalSection(*this), u"General");
-  if (general == nullptr) {
-    setLastError(file->getErrorMessage());
-    return false;
-  }
-
-  const int providers = getDataProvidersCount();
+  TDerozevStringList* general = add(generalSection(ws_, dates), u"General");
+  if (general == nullptr || !addDataSets() || !addLookups() || !addEntities(messages)) return false;
+  general->writeInteger(u"Entities", entityCount_);
+  general->writeInteger(u"Variables", variableCount_);
+  general->writeInteger(u"Datasets", ws_.getDataProvidersCount());
+  // The Lookups key is written only when there is at least one lookup.
+  if (ws_.getLookupCount() > 0) general->writeInteger(u"Lookups", ws_.getLookupCount());
+  return true;
+}
+
+bool DefinitionWriter::addDataSets() {
+  const int providers = ws_.getDataProvidersCount();
   for (int i = 0; i < providers; ++i) {
-    TZpDataProvider* provider = getDataProvider(i);
+    const TZpDataProvider* provider = ws_.getDataProvider(i);
     // A null provider stops the save before anything is written.
     if (provider == nullptr) {
-      setLastError(MLDBGetMessage("Workspace.saveDefinition.DPNull", u"Element [%1] of the data providers is corrupt",
-                                  ToString(i + 1)));
+      error_ = MLDBGetMessage("Workspace.saveDefinition.DPNull", u"Element [%1] of the data providers is corrupt",
+                              ToString(i + 1));
       return false;
     }
-    if (writer.add(dataSetSection(*provider), u"DataSet" + ToString(i + 1)) == nullptr) {
-      setLastError(file->getErrorMessage());
-      return false;
-    }
-    // Each provider is marked clean as soon as its section is added, so a later failure leaves the
-    // earlier providers clean even though the file was not written.
-    provider->setDirty(false);
-  }
-
+    if (add(dataSetSection(*provider), u"DataSet" + ToString(i + 1)) == nullptr) return false;
+  }
+  return true;
+}
+
+bool DefinitionWriter::addLookups() {
   // Lookup files are stored relative to the directory the file is read from.
-  const Text savedDir = GetFileDir(fromFsPath(std::filesystem::absolute(toFsPath(fileName))));
-  const int lookups = getLookupCount();
+  const Text savedDir = GetFileDir(fromFsPath(std::filesystem::absolute(toFsPath(file_.getFileName()))));
+  const int lookups = ws_.getLookupCount();
   for (int i = 0; i < lookups; ++i) {
-    if (writer.add(lookupSection(*getLookupIndex(i), savedDir), u"Lookup" + ToString(i + 1)) == nullptr) {
-      setLastError(file->getErrorMessage());
-      return false;
-    }
-  }
-
-  int entityCount = 0;
-  int variableCount = 0;
+    if (add(lookupSection(*ws_.getLookupIndex(i), savedDir), u"Lookup" + ToString(i + 1)) == nullptr) return false;
+  }
+  return true;
+}
+
+bool DefinitionWriter::addEntities(Text& messages) {
   // Entities are numbered in pre-order from 1. Variables are numbered across all entities, not per
   // entity, so Variable sections run on without restarting.
-  for (TZpEntity* entity = getRootEntity(); entity != nullptr; entity = entity->preOrderNext()) {
-    TDerozevStringList* entitySectionList = writer.add(entitySection(*entity, SectionLayout::kDictionary), u"Entity" + ToString(++entityCount));
-    if (entitySectionList == nullptr) {
-      setLastError(file->getErrorMessage());
+  for (TZpEntity* entity = ws_.getRootEntity(); entity != nullptr; entity = entity->preOrderNext()) {
+    if (add(entitySection(*entity, SectionLayout::kDictionary), u"Entity" + ToString(++entityCount_)) == nullptr)
       return false;
-    }
     for (TZpBaseObject* item : entity->getVariables()) {
       auto* variable = static_cast<TZpVariable*>(item);
       if (variable == nullptr) {
-        setLastError(MLDBGetMessage("Workspace.saveDefinition.VarNull",
-                                    u"List variables for entity [%1] in the dictionary is corrupt", entity->getName()));
+        error_ = MLDBGetMessage("Workspace.saveDefinition.VarNull",
+                                u"List variables for entity [%1] in the dictionary is corrupt", entity->getName());
         return false;
       }
-      if (writer.add(variableSection(*variable, SectionLayout::kDictionary, messages), u"Variable" + ToString(++variableCount)) == nullptr) {
-        setLastError(file->getErrorMessage());
+      if (add(variableSection(*variable, SectionLayout::kDictionary, messages),
+              u"Variable" + ToString(++variableCount_)) == nullptr)
         return false;
-      }
     }
   }
-
-  general->writeInteger(u"Entities", entityCount);
-  general->writeInteger(u"Variables", variableCount);
-  general->writeInteger(u"Datasets", providers);
-  // The Lookups key is written only when there is at least one lookup.
-  if (lookups > 0) general->writeInteger(u"Lookups", lookups);
-  // Nothing reaches disk until this call, so any earlier failure leaves the existing file
-  // untouched.
-  const bool written = file->updateFile();
-  if (!written) setLastError(file->getErrorMessage());
-  // The workspace stays dirty when writing fails.
-  setDirty(!written);
-  return written;
-}
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- checking
 
